The dialog GUI tests state the same things several times. The Wine environment for the test's prefix is written out separately for making the prefix and for starting the probe, and the shutdown of the session passes only a part of it. The xdotool steps that put the pointer in a box and then send keys are also written twice. A change to one copy can easily miss the others, and the tests would then drive Wine or the boxes inconsistently. State each of these once, so that all three Wine uses share one environment, and keep every existing check, key sequence, pointer position and time limit.

The fixture talks to Wine in three places, and each one builds its own environment. `SetUp` puts `/usr/bin/env` and three variables in front of whatever command line `BootPrefix` hands it: `WINEPREFIX`, `WINEDEBUG=-all` and `WINEDLLOVERRIDES=mscoree,mshtml=`. The box-showing helper passes the same three variables to `Spawn` as its environment argument. `TearDown` writes a third version that holds only `WINEPREFIX`, in front of `/usr/bin/wineserver -k`.

The first two copies have to agree. The prefix that `SetUp` boots is the one the probe runs in, so if someone changes the DLL overrides or the debug setting in one copy only, the prefix is made under one configuration and the box is shown under another. Nothing in the code ties the two together, and a failure caused by such a mismatch would look like a problem with the box. I want a single list that both read.

The two consumers need the list in different forms. `Spawn` takes the variables as a vector, while `RunProgram` has no environment parameter, so there the variables must be arguments to `/usr/bin/env`. I therefore add `WineEnv()`, which returns only the three variables, and `RunInPrefix()`, which builds the `/usr/bin/env` command line from them. `Spawn` uses the first directly, and booting and shutdown use the second.

Take a temporary folder `/tmp/p` and a boot command of `wineboot -u`. Today the lambda in `SetUp` runs `/usr/bin/env WINEPREFIX=/tmp/p WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= wineboot -u` with a limit of 240000 ms. `RunInPrefix` puts `/usr/bin/env` first, then the result of `WineEnv()`, then the given arguments, so the command line is identical, and the lambda still passes 240000. `BootPrefix` keeps control of its retries, because it still receives a callable that runs one command line and returns a `RunResult`.

Shutdown is the one command that does change. Today it is `/usr/bin/env WINEPREFIX=/tmp/p /usr/bin/wineserver -k`, and it will carry the other two variables as well. `WINEPREFIX` is what selects the session to end, and it keeps its value. The debug and override settings are meant for programs that run under Wine, so they should not affect `wineserver -k`. I prefer this to a special case that strips the list down again. The shutdown has no time limit today, and the default `timeout_ms` of 0 keeps it that way, since `RunProgram` applies a limit only when one is given.

The test `runner.empty()` also appears in three conditions, once plain and twice negated, and each time it really asks whether this platform runs under Wine. I name that question `UnderWine()`. The front-end skip becomes `!UnderWine() && !missing.empty()`, which has the same truth value as before: an empty runner still means the native probe, and only then does a missing front end skip the test. The environment given to `Spawn` stays unconditional, as it is now, so the Linux probe still receives the three variables and simply has no use for them.

The second duplication is the keyboard input. `Key` moves the pointer to the centre of the window with one xdotool call and sends a key with another. The key-driven test computes the same horizontal centre, moves to 4 pixels below the top edge, and then sends a whole sequence with `--delay 150`. The two differ only in the vertical offset and in the arguments after `key`, so a free function `SendKeys` can take exactly those two. It has to be outside the fixture, because the key-driven test makes its own `X11Client` and `TempDir` and is not a `DialogTest`.

I considered `PressReturnIn`, which the X11 helper header already declares, but it sends only Return, and these tests also need Escape, Tab, Space and shifted keys. I also considered giving `SendKeys` a fixed delay. That would alter the timing of the single presses from `Key`, which use xdotool's own default, so the delay stays an argument that only the key-driven test supplies.

For a window at x 100, y 50, 400 wide and 200 high, `Key` with `Escape` runs `mousemove 300 150` and then `key Escape`, both today and through `SendKeys` with an offset of `w.height / 2`. For the same window, a row with the keys Tab and Return runs `mousemove 300 54` and then `key --delay 150 Tab Return`. With an offset of 4 and the delay at the front of the arguments, `SendKeys` produces the same two commands. The order matters: the pointer must be inside the box before any key is sent, because with no window manager the keyboard input goes to the window under the pointer.

No new test case is needed, since the existing ones already exercise each helper. The parameterised tests pin down booting, showing, single keys and shutdown, and the key table pins down the sequences. Their expectations stay as they are, and so do the waits around them: the 60000 ms wait for the window, the 700 ms drawing pause and the 15000 ms exit wait. When reviewing this, I would mainly compare the command lines before and after, and the shutdown environment is the only place where they should differ.

@@ -33,44 +33,63 @@
 bool Yellow(int r, int g, int b) { return r > 200 && g > 130 && b < 90; }
 bool Blue(int r, int g, int b) { return b > 150 && r < 90 && g < 160; }
 
+// Runs `xdotool key` with `args` (options, then keys), the pointer first moved
+// into the window, `down` pixels below its top edge: with no window manager
+// the keyboard goes there.
+void SendKeys(const WindowInfo& w, int down, const std::vector<std::string>& args) {
+  RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(w.x + w.width / 2), std::to_string(w.y + down)});
+  std::vector<std::string> argv = {"/usr/bin/xdotool", "key"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunProgram(argv);
+}
+
 class DialogTest : public ::testing::TestWithParam<Platform> {
  protected:
   void SetUp() override {
     if (!x.ok()) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
     if (!fs::exists(GetParam().probe)) GTEST_SKIP() << "no " << GetParam().probe;
-    if (const std::string missing = MissingFrontEnd(); GetParam().runner.empty() && !missing.empty()) {
+    if (const std::string missing = MissingFrontEnd(); !UnderWine() && !missing.empty()) {
       GTEST_SKIP() << missing;
     }
     // The prefix is made before the box is shown: a first start of Wine that
     // fails now and then on a busy machine is made again, not taken for a box
     // that never came.
-    if (!GetParam().runner.empty()) {
-      const auto boot = BootPrefix(dir.path(), [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), {"/usr/bin/env", "WINEPREFIX=" + dir.path(), "WINEDEBUG=-all",
-                                   "WINEDLLOVERRIDES=mscoree,mshtml="});
-        return RunProgram(argv, "", 240000);
+    if (UnderWine()) {
+      const auto boot = BootPrefix(dir.path(), [this](const std::vector<std::string>& argv) {
+        return RunInPrefix(argv, 240000);
       });
       ASSERT_EQ(boot.status, 0) << boot.output;
     }
   }
   void TearDown() override {
     Stop(pid);
-    if (!GetParam().runner.empty()) RunProgram({"/usr/bin/env", "WINEPREFIX=" + dir.path(), "/usr/bin/wineserver", "-k"});
+    if (UnderWine()) RunInPrefix({"/usr/bin/wineserver", "-k"});
+  }
+  bool UnderWine() const { return !GetParam().runner.empty(); }
+  // The environment of everything that runs in this test's Wine prefix.
+  std::vector<std::string> WineEnv() const {
+    return {"WINEPREFIX=" + dir.path(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+  }
+  // Runs a command line in that environment and waits for it: at most
+  // `timeout_ms` when that is given.
+  RunResult RunInPrefix(const std::vector<std::string>& argv, int timeout_ms = 0) const {
+    std::vector<std::string> line = {"/usr/bin/env"};
+    const auto env = WineEnv();
+    line.insert(line.end(), env.begin(), env.end());
+    line.insert(line.end(), argv.begin(), argv.end());
+    return RunProgram(line, "", timeout_ms);
   }
   // Shows a box and waits for its window, titled `expect_title`.
   std::optional<WindowInfo> Show(int style, const std::optional<std::string>& title, const std::string& expect_title) {
     std::vector<std::string> argv = GetParam().runner;
     argv.insert(argv.end(), {GetParam().probe, std::to_string(style), GetParam().result_prefix + Result()});
     if (title) argv.push_back(*title);
-    pid = Spawn(argv, dir.path(), {"WINEPREFIX=" + dir.path(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
+    pid = Spawn(argv, dir.path(), WineEnv());
     auto w = x.WaitForWindow(expect_title, 60000);
     Sleep(700);  // drawn
     return w;
   }
-  void Key(const WindowInfo& w, const char* key) {
-    RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(w.x + w.width / 2), std::to_string(w.y + w.height / 2)});
-    RunProgram({"/usr/bin/xdotool", "key", key});
-  }
+  void Key(const WindowInfo& w, const char* key) { SendKeys(w, w.height / 2, {key}); }
   // The button that ended the box, or -1 when it is still open.
   int Answer(int wait_ms) {
     if (WaitExit(pid, wait_ms) != 0) return -1;
@@ -171,10 +190,9 @@
     const auto w = x.WaitForWindow(std::string(r.box) == "input" ? "Setup" : "Tessiro Tiny Updater", 20000);
     ASSERT_TRUE(w);
     Sleep(500);  // drawn, focus set
-    RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(w->x + w->width / 2), std::to_string(w->y + 4)});
-    std::vector<std::string> argv = {"/usr/bin/xdotool", "key", "--delay", "150"};
-    argv.insert(argv.end(), r.keys.begin(), r.keys.end());
-    RunProgram(argv);
+    std::vector<std::string> args = {"--delay", "150"};
+    args.insert(args.end(), r.keys.begin(), r.keys.end());
+    SendKeys(*w, 4, args);
     const int status = WaitExit(pid, 15000);
     if (status != 0) Stop(pid);
     ASSERT_EQ(status, 0) << "the box did not end";
